A finding about a query in a report's `queries:` list can carry the wrong line number. If the report's `name:` or a longer query name such as `orders_by_day` mentions `orders` further up, a problem with the `orders` entry is placed on that earlier line. Query findings should skip such earlier mentions and point at the entry itself, so users land on the right place.

`type_query` gets the line of an entry from `file.line_containing(name)`, which returns the first line in the file whose text contains the name. That search has two flaws. It starts at the top of the file, although the entry belongs to the `queries` list, and it accepts the name as a part of a longer word. The result is stored in `line`, which the findings about this entry probably all use, so one wrong match misplaces them all.

Both flaws show up in ordinary files. Take `name: orders` on line 1, `queries:` on line 2 and `- query: orders` on line 3. The present search gives line 1, while the new one starts at line 2 and gives 3. Now take `queries:` on line 1, `- orders_by_day` on line 2 and `- orders` on line 3. The present search gives line 2, because `orders` is a prefix of the longer name. The new one refuses that match, since the character after it is `_`, and gives 3.

The YAML tree carries no positions, so the line still has to come from the text. `line_of` accepts a start line, but it looks for mapping keys and a query name is a value, while `line_containing` takes no start line at all. I therefore put a small search next to the other local helpers. It walks `file.text()`, skips the lines before the one that `line_of("queries")` returns, and accepts the name only between characters that can stand next to a YAML scalar: white space, quotes, flow brackets, braces, a comma or a colon. I prefer that set to a test for letters and digits, because with it `orders` doesn't match inside `orders.sql` or `orders-old` either. The line of the `queries` key is itself searched, so `queries: [orders]` on a single line still works.

A name may be missing from that part of the text, for instance when the list comes from a YAML anchor defined higher up or when a quoted name uses escapes. In that case the helper falls back to `line_containing`, so a finding that has a line today keeps one. When `line_of` has no answer, the search starts at line 1. I count lines from 1, as a displayed `file:line` suggests, and the tests should confirm that `line_of` does the same. This remains a text search: a comment or a `tab_name` that holds the same word between the `queries` key and the entry is still matched first. Avoiding that would take positions in the YAML tree, which is a much larger change.

Tests should pin both example files with a query that has no `.sql` file, and check that the finding is on line 3 each time. A third case with a flow list on the `queries` line should expect that same line. The codes and texts of the findings don't depend on this search, so only line numbers can differ.

@@ -27,6 +27,34 @@
 // Null when the key isn't a string, so callers must check before dereferencing. Tags on the key
 // are ignored.
 const std::string* key_text(const yaml::Entry& entry) { return entry.key.untagged().as_string(); }
+
+/// True when `line` holds `name` as a whole scalar, so `orders` isn't found in `orders_by_day`.
+bool holds_name(std::string_view line, std::string_view name) {
+  // The characters that can stand right beside a scalar in YAML.
+  constexpr std::string_view kAround = " \t\r\"'[]{},:";
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || kAround.find(line[at - 1]) != std::string_view::npos;
+    const bool ends = end == line.size() || kAround.find(line[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// The first line from the `queries` key on that holds `name`. The key's own line counts too, for
+/// lists written as `queries: [orders]`.
+std::optional<std::uint32_t> query_line(const yaml::YamlFile& file, std::string_view name) {
+  const std::uint32_t first = file.line_of("queries").value_or(1);
+  std::string_view rest = file.text();
+  for (std::uint32_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    if (number >= first && holds_name(rest.substr(0, end), name)) return number;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The list may come from an anchor further up, or the name may be written with escapes.
+  return file.line_containing(name);
+}
 
 /// How to part two reports whose clashing name came from their folders
 /// rather than from `name:`; empty when both set their names.
@@ -226,7 +254,7 @@
                : fmt::format("report `{}`: `queries` entries must be names or maps", raw.name));
     return std::nullopt;
   }
-  const auto line = file.line_containing(name);
+  const auto line = query_line(file, name);
   // The size test must come first: for a shorter name `size() - 4` would wrap around and `compare`
   // would throw. `orders.sql` is refused, `orders` passes.
   const bool has_extension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".sql") == 0;
